Where three kinds of recording overlap in a lane, `LaneItems::Runs` can hide the strongest. An alarm inside a motion stretch that itself lies inside normal recording gets no run at all, and one that reaches past the motion shows only from where the motion ends. The header promises that the higher rank wins where kinds meet, and an alarm missing from the picture misleads whoever reads it. Each shared pixel should show the highest-ranked kind. Overlapping items of one kind should form a single run that counts them, even inside a longer weaker item.

`Runs` goes through the items in view in order of their starts and holds one open run at a time. Everything else it has decided goes through `push`, which appends the run and moves `done` to its last pixel. The next item then begins at the later of its own column and `done + 1`. This keeps the runs apart, but a pushed pixel can never change again.

That is too early in two of the branches. When a stronger item lies inside the open run, the item is pushed whole and the rest of the weaker run stays open. When a weaker item reaches past a stronger run, that run is pushed and the tail of the item stays open. In both cases the pushed run may extend well to the right of the current item's start, and a later item can still begin inside it.

Take normal recording at pixels 10 to 100, motion at 15 to 50 and an alarm at 20 to 30. The motion pushes normal 10 to 14, then motion 15 to 50, so `done` is 50 and normal 51 to 100 stays open. The alarm gets `x0` as the larger of 20 and 51, which is 51, while its `x1` is 30. The test `x1 < x0` then skips it, and the alarm disappears from the lane.

The other branch loses only part of it. With motion at 10 to 20, normal at 15 to 30 and an alarm at 17 to 25, the second item pushes motion 10 to 20. The alarm is then held to 21 and drawn at 21 to 25, so pixels 17 to 20 still say motion. The painter passes `RecordingRank` for events, and the header ranks alarm over motion over other kinds over normal, so such triples can really occur.

Counts and run boundaries suffer from the same cause, even with two kinds. With normal at 10 to 100 and alarms at 15 to 20 and 18 to 25, the present code gives two alarm runs, 15 to 20 and 21 to 25, with one item each. If the second alarm lies at 16 to 18 instead, it is skipped and the run still says one item, although `PixelRun` describes `count` as the items that fell into it.

The fix is to publish a run only when no later item can touch it. Since the items come by start, that is the case once a run ends left of the current item's first column. Until then it has to stay open, which means holding several open runs instead of one. I put them in a small class, `OpenRuns`, beside the other helpers of the unnamed namespace, so that the loop in `Runs` only converts times to columns and hands them over.

The order of the items makes these open runs simple. Every item met so far starts at or before the next one, so from that point on coverage can only end. The open runs therefore form one stretch without holes, and their ranks never rise from left to right. An incoming item first passes the runs that rank at least as high, then covers weaker ones, and cuts at most one of them at its right end. I keep the list right to left, so the leftmost run, which closes first, comes off the back cheaply.

I considered keeping the single run and adding one saved rest beneath it. That repairs one level of nesting and fails at the next, and there are four ranks. An array with one kind per pixel would give the right colours, but it would need separate bookkeeping for the counts and for where one run ends and the next begins. The list of open runs extends what the loop already does, and it gives the same result wherever a single open run was enough.

The counting rules for simple overlaps should stay as they are. An item hidden by a run raises that run's count, and an item that shows past a stronger run counts only in its own part. When a stronger item splits a run, the left part keeps the count and the right rest starts at 0. A weaker run that is covered completely goes away together with its count, as happens now when the stronger item takes all its pixels.

Ties need care, because the damaged lane is drawn with `SameRank`, where every kind ranks the same. An open run of equal rank keeps its pixels, so the earlier item still wins. When the item reaches past the last run that keeps its pixels and that run has the item's own kind, the run is extended and its count rises by one. Otherwise the item opens a run of its own behind it.

In the first example the new lines close normal 10 to 14 and leave motion 15 to 50 open above normal 51 to 100. The alarm closes motion 15 to 19, takes 20 to 30, and leaves motion 31 to 50 with count 0. Finishing then yields five runs, from normal 10 to 14 through normal 51 to 100, with the alarm in the middle. In the second example the result is motion 10 to 16, alarm 17 to 25 and normal 26 to 30.

At the edges, an item starting before the view is held at column 0, which `done` starting at -1 did before. The right side is still limited by `lastColumn`, and the `x1 < x0` test still drops what lies outside. Closing runs for good relies on columns never going back as starts rise. `TimeScale::X` probably guarantees this, since it maps time to a position across a fixed span, but it is worth checking.

The cost should stay modest. An item that ends inside a run ranking at least as high only raises a count, and that is the usual case when many short items share a pixel. The open list normally holds about as many runs as there are ranks present. Many alternating kinds of equal rank could make it longer, but never longer than the width in pixels, because each open run owns at least one.

A test should pin both examples with their exact kinds and counts, and the two overlapping alarms inside normal recording, which should become one run at 15 to 25 with count 2. A brute-force comparison would also be worthwhile: random items of all four ranks, each pixel checked against the highest rank covering it, with the runs in order and apart. A tie between two kinds under `SameRank` should confirm that the earlier one keeps the shared pixels.

@@ -4,12 +4,14 @@
  * recovered runs separately for the caller to place. Each list is sorted by start and carries a
  * running latest end, which lets Runs and ItemAt begin at the first item reaching the view and
  * stop at the first one starting after it. Kinds are plain numbers here, and only the rank
- * function passed to Runs gives them an order.
+ * function passed to Runs gives them an order. A run is final only once every later item starts
+ * behind it; until then OpenRuns holds it, so that a stronger item can still take its pixels.
  */
 #include "timeline/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace merovin::timeline {
 namespace {
@@ -22,6 +24,74 @@
 TimeRange TimeOf(const Event& e) { return e.time; }
 TimeRange TimeOf(const DamagedTime& d) { return d.time; }
 TimeRange TimeOf(const TimeRange& r) { return r; }
+
+// The runs that a later item can still change. Items come by their starts, so all items met so far
+// begin at or before the next one, and from there on their coverage can only end. The open runs
+// therefore form one stretch without holes, and their ranks never rise from left to right. They
+// are kept right to left: the leftmost, which closes first, is at the back.
+class OpenRuns {
+ public:
+  explicit OpenRuns(KindRank rank) : rank_(rank) {}
+
+  // Closes the runs that end left of x; no later item may start before x.
+  void CloseBefore(int x) {
+    while (!open_.empty() && open_.back().x1 < x) {
+      closed_.push_back(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  // Lays an item over the open runs. CloseBefore(x0) comes first, so every open run ends at x0 or
+  // behind it.
+  void Add(int x0, int x1, std::uint32_t kind) {
+    const int rank = rank_(kind);
+    // Runs of the same or a higher rank keep their pixels; the item shows where it reaches past
+    // them. One that ends inside such a run only adds to its count.
+    auto kept = open_.end();
+    for (; kept != open_.begin() && rank_(std::prev(kept)->kind) >= rank; --kept) {
+      PixelRun& run = *std::prev(kept);
+      if (x1 <= run.x1) {
+        ++run.count;
+        return;
+      }
+      x0 = run.x1 + 1;
+    }
+    // What a weaker run shows left of the item is final, as later items start no further left.
+    if (kept != open_.begin()) {
+      const PixelRun& run = *std::prev(kept);
+      if (run.x0 < x0) closed_.push_back({run.x0, x0 - 1, run.kind, run.count});
+    }
+    // Weaker runs that end within the item give way to it.
+    auto covered = kept;
+    while (covered != open_.begin() && std::prev(covered)->x1 <= x1) --covered;
+    // A run 10 to 30 met by a stronger item 15 to 20 splits into 10 to 14, 15 to 20 and this rest,
+    // 21 to 30. The rest stays open for later items and starts its count at 0.
+    if (covered != open_.begin()) {
+      PixelRun& rest = *std::prev(covered);
+      if (rest.x0 <= x1) rest = PixelRun{x1 + 1, rest.x1, rest.kind, 0};
+    }
+    // Now at the run just left of the item's pixels, or at the end when there is none.
+    const auto left = open_.erase(covered, kept);
+    if (left != open_.end() && left->kind == kind) {
+      left->x1 = x1;
+      ++left->count;
+    } else {
+      open_.insert(left, PixelRun{x0, x1, kind, 1});
+    }
+  }
+
+  // Closes what is still open and hands all runs out, left to right.
+  std::vector<PixelRun> Finish() {
+    closed_.insert(closed_.end(), open_.rbegin(), open_.rend());
+    open_.clear();
+    return std::move(closed_);
+  }
+
+ private:
+  KindRank rank_;
+  std::vector<PixelRun> open_;    // right to left
+  std::vector<PixelRun> closed_;  // left to right
+};
 
 }  // namespace
 
@@ -47,55 +117,21 @@
 }
 
 std::vector<PixelRun> LaneItems::Runs(const TimeScale& scale, KindRank rank) const {
-  std::vector<PixelRun> runs;
+  OpenRuns open(rank);
   const double width = scale.Width();
   const int lastColumn = static_cast<int>(std::ceil(width)) - 1;
   const std::int64_t last = scale.End();
-  std::optional<PixelRun> run;
-  int done = -1;  // the last pixel of the runs pushed; each pixel is in one run
-  auto push = [&](const PixelRun& r) {
-    runs.push_back(r);
-    done = r.x1;
-  };
   for (std::size_t i = FirstReaching(scale.Start()); i < items_.size() && items_[i].time.start <= last; ++i) {
     const LaneItem& item = items_[i];
-    // Starting past the last pushed pixel keeps runs apart; an item wholly inside pushed pixels
-    // ends up with x1 < x0 and is skipped.
-    const int x0 = std::max(Column(scale.X(item.time.start), width), done + 1);
+    // An item that ends left of the view or starts right of it ends up with x1 < x0 and is skipped.
+    const int x0 = std::max(Column(scale.X(item.time.start), width), 0);
     const int x1 = std::min(Column(scale.X(item.time.end), width), lastColumn);
     if (x1 < x0) continue;
-    if (!run || x0 > run->x1) {
-      if (run) push(*run);
-      run = PixelRun{x0, x1, item.kind, 1};
-    } else if (item.kind == run->kind) {
-      run->x1 = std::max(run->x1, x1);
-      ++run->count;
-    } else if (rank(item.kind) <= rank(run->kind)) {
-      // The run's kind keeps its pixels; the item shows where it reaches past them.
-      if (x1 > run->x1) {
-        // push moves done to the run's end: a run 10 to 20 met by a weaker item 15 to 30 leaves 21
-        // to 30 for the item.
-        push(*run);
-        run = PixelRun{done + 1, x1, item.kind, 1};
-      } else {
-        ++run->count;
-      }
-    } else {
-      // The stronger kind takes the pixels it shares with the run.
-      if (x0 > run->x0) push(PixelRun{run->x0, x0 - 1, run->kind, run->count});
-      // A run 10 to 30 met by a stronger item 15 to 20 splits into 10 to 14, 15 to 20 and this
-      // rest, 21 to 30. The rest stays open for later items and starts its count at 0.
-      const PixelRun rest{x1 + 1, run->x1, run->kind, 0};
-      if (x1 >= run->x1) {
-        run = PixelRun{x0, x1, item.kind, 1};
-      } else {
-        push(PixelRun{x0, x1, item.kind, 1});
-        run = rest;
-      }
-    }
-  }
-  if (run) runs.push_back(*run);
-  return runs;
+    // Columns rise with the starts, so no later item reaches the runs closed here.
+    open.CloseBefore(x0);
+    open.Add(x0, x1, item.kind);
+  }
+  return open.Finish();
 }
 
 std::optional<std::size_t> LaneItems::ItemAt(const TimeScale& scale, double x, double slack) const {
